Removing a row on a settings page leaves keyboard users stranded. When an ignored application, a paste rule, a connector approval, a copy rule or a custom AI action is removed, the button that was pressed disappears with its row, and the screen does not say where the keyboard focus should go next.

After such a removal, the focus should go to the next row of the same section whose control can be used, or to the nearest one before it when none follows. Clearing several entries in a row from the keyboard should then work without finding the place again.

Two functions remove a row here. `press` hands the found control's action and subject to `pressAction`, which is how a row's own remove button works. `deleteLine` looks the line up, takes the copy rule or custom action out of the settings, and calls `updateLines`. Neither says anything about focus. The button that had the keys belongs to the row that has just gone, so the keys have no owner. The class already declares `lineFocusWanted` for a control that disappears while it holds the keys, so the missing part is choosing a line and emitting that signal.

The choice needs the position of the row before the removal, because afterwards the row's id can no longer be found. I therefore record a `LinePlace`, which is the section's model and the index of the line in it, before anything changes. Once the lines are new, `lineAfterRemoved` starts at that same index, which now holds whatever followed the removed row. It walks forward to the first row that can take the keys, and if there is none it walks backward from just before that index. Keeping the model pointer across the change should be safe, because the section models are probably kept for the life of the screen and only receive new lines.

I considered choosing the successor's id up front. That id would come from the old lines, and the new ones are worked out afresh, so it could name something that has gone as well. One connector approval may well take two lines with it, for instance. Reading the new lines at the old index avoids this, and the signal then always names a line that is in the model when it is emitted.

Not every line can hold the keys. Dividers, captions, button lines and editors are not rows, and a row may have no control, just an OK or warning mark, or a disabled control. `takesKeys` rules all of these out. If a section has no suitable row left, the result is an empty string and no signal is emitted, which is better than naming a line that cannot be focused.

In `press` the scope has to be narrow. That function also serves ordinary buttons, and some of them replace their own line on purpose: the button that adds a copy rule gives way to the rule editor, and the editor should have the keys then. So the place is recorded only when the line's control is `removeButton`, `menuRemove` or `scopeMenu`, the three controls described as carrying a remove button. For any other control the place stays empty and `lineAfterRemoved` returns an empty string. `deleteLine` needs no such filter, since deleting is all it does.

Take a section whose lines are custom action A, a divider, custom action B, a divider and a button line. Today `deleteLine("customAction:" + A's id)` updates the settings and the lines, and `lineFocusWanted` is not emitted. With the new lines the recorded index is 0, B has moved to index 0, and the signal carries B's id. If B is deleted instead, the recorded index is 2. Nothing from there onward is a row that takes the keys, so the backward walk reaches A and the signal carries A's id.

Some calls must stay silent. A removal that changes nothing leaves the same id at the recorded index, and `lineAfterRemoved` checks for that first. An id that belongs to a page not being shown is not found among the shown sections, so its place has no model; moving the focus on the current page because of it would be wrong. A disabled line still does nothing in `press`, because the `enabled` test now stands as an early return.

A test should put a `QSignalSpy` on `lineFocusWanted` and delete the first, the last and the only custom action, expecting the next id, the previous id and no signal. It should do the same through `press` for an ignored application or a paste rule. It should also press an ordinary button that opens an editor and check that nothing is emitted. I still have to check that the view moves the focus for any row id it is given, since that handling is on the QML side.

@@ -57,6 +57,60 @@
     if (!answer.problem.isEmpty())
         message += QLatin1Char(' ') + answer.problem;
     return message;
+}
+
+// Where a line of the page shown stands: its section's model and its index there (no model: the
+// line does not show).
+struct LinePlace {
+    const SettingsLinesModel* model = nullptr;
+    qsizetype index = -1;
+};
+
+LinePlace placeOfLine(const SettingsScreen& screen, const QString& id)
+{
+    for (const QObject* shown : screen.sections()) {
+        const auto* model = qobject_cast<const SettingsLinesModel*>(shown);
+        for (qsizetype i = 0; model && i < model->lines().size(); ++i) {
+            if (model->lines()[i].id == id)
+                return {model, i};
+        }
+    }
+    return {};
+}
+
+bool hasRemoveButton(const SettingsLine& line)
+{
+    using Control = SettingsLine::Control;
+    return line.control == Control::removeButton || line.control == Control::menuRemove
+           || line.control == Control::scopeMenu;
+}
+
+// A row whose control can be used.
+bool takesKeys(const SettingsLine& line)
+{
+    using Control = SettingsLine::Control;
+    return line.kind == SettingsLine::Kind::row && line.enabled && line.control != Control::none
+           && line.control != Control::okMark && line.control != Control::warningMark;
+}
+
+// The line the keys go to once the line `id` went from `place`: the next row that takes them, else
+// the nearest before it. Empty when there is none, or when the line is still there.
+QString lineAfterRemoved(const LinePlace& place, const QString& id)
+{
+    if (!place.model)
+        return {};
+    const QList<SettingsLine>& lines = place.model->lines();
+    if (place.index < lines.size() && lines[place.index].id == id)
+        return {};
+    for (qsizetype i = place.index; i < lines.size(); ++i) {
+        if (takesKeys(lines[i]))
+            return lines[i].id;
+    }
+    for (qsizetype i = qMin(place.index, lines.size()) - 1; i >= 0; --i) {
+        if (takesKeys(lines[i]))
+            return lines[i].id;
+    }
+    return {};
 }
 
 const QList<Page>& allPages()
@@ -512,8 +566,15 @@
 {
     if (!m_services)
         return;
-    if (const std::optional<Target> target = find(id); target && target->line.enabled)
-        pressAction(target->action, target->line.subject);
+    const std::optional<Target> target = find(id);
+    if (!target || !target->line.enabled)
+        return;
+    const SettingsLine& line = target->line;
+    // Only a remove button takes its row with it; another button's line may give way to an editor.
+    const LinePlace place = hasRemoveButton(line) ? placeOfLine(*this, line.id) : LinePlace{};
+    pressAction(target->action, line.subject);
+    if (const QString next = lineAfterRemoved(place, line.id); !next.isEmpty())
+        Q_EMIT lineFocusWanted(next);
 }
 
 void SettingsScreen::pressAction(SettingsAction action, const QString& subject)
@@ -587,6 +648,7 @@
 {
     if (!m_services)
         return;
+    const LinePlace place = placeOfLine(*this, id);
     if (const std::optional<Target> target = find(id)) {
         const QUuid subject = QUuid::fromString(target->line.subject);
         if (target->action == SettingsAction::copyRule) {
@@ -600,6 +662,8 @@
         }
     }
     updateLines();
+    if (const QString next = lineAfterRemoved(place, id); !next.isEmpty())
+        Q_EMIT lineFocusWanted(next);
 }
 
 void SettingsScreen::importFile(const QUrl& file)
